The settings test redirects the configuration folder and never restores it, so whatever runs later in the process is pointed at a folder that has been removed. It also leaves the data folder alone, so asking for the library folder creates directories in the developer's own data. Settings tests should run in private, empty folders and leave the environment as they found it. Please also check defaults, persistence, the last job folder and the program folders separately, and include the view colours, the automatic save interval and the maximise flag. A separate suite name for these tests is fine.

The settings test starts by making a temporary folder, pointing `XDG_CONFIG_HOME` at it with `setenv`, and calling `ResetSystemSettingsForTesting`. That keeps the user's real settings out of the checks, which is right. Nothing undoes it, though. When the test body ends, the local `config` object removes its folder, while the variable keeps naming that path and the settings module keeps whatever the test last put in memory.

Suppose the process starts with `XDG_CONFIG_HOME` set to `/home/dev/.config`. Under the present lines, the variable holds the path of a deleted temporary folder once the test has finished. Any later test that looks up the configuration folder gets that dead path, and a save there would either fail or recreate a folder that nobody cleans up. Whether this bites depends on test order, which makes it an unpleasant kind of failure to track down.

The second leak concerns the data folder. `GetLibraryDir(true)` creates the library folder, which lives under the XDG data folder, and the test redirects the configuration folder alone. On a machine where `XDG_DATA_HOME` is unset, the test therefore creates `halcyra/HalcyraOffice/Library` below `~/.local/share`. A unit test should not write into a developer's home, and a pre-existing folder there would also let the directory check pass even if creation were broken.

The third weakness is the shape of the test. Defaults, persistence, the remembered job folder and the program's folders sit in one body, and `ASSERT_TRUE(SaveSystemSettings())` stands in the middle. If saving fails, everything after that assertion is skipped, including folder checks that have nothing to do with saving. The values compared are also few: the reminder interval and the project wizard flag, plus the job folder.

I want a fixture, `KdxSettingsTest`, that owns two `TempDir` objects and the two environment variables. Each test then gets fresh, empty folders without repeating the set-up, and the clean-up runs even when an `ASSERT_` leaves the body early. A `setenv` call at the end of the existing test would be shorter, but the early return from the save assertion would skip it.

Restoring an environment variable needs care in two places. The earlier value has to be copied, because the pointer from `getenv` may become invalid after `setenv`. An unset variable also has to be told apart from an empty one. `ScopedEnvironmentVariable` keeps a `std::optional<std::string>`: with a value it calls `setenv`, without one it calls `unsetenv`. In the example above `/home/dev/.config` comes back, and a variable that was unset is unset again.

Destruction order matters as well. Members are destroyed in reverse order of declaration, so I declare the folders before the variables. The variables are then restored first and the folders are removed afterwards, so at no point does the environment name a folder that has already gone. The declaration order also makes the paths available when the variables are initialised.

The fixture resets the settings in both its constructor and its destructor. The first reset drops values that came from the user's own file or from an earlier test. The second drops the values of the test that has just ended. `ResetSystemSettingsForTesting` is documented to forget what was read so that the next call reads again, so it is safe that the destructor body runs while the variables still name the private folders.

For the defaults I rely on what the settings header promises: a reminder every 10 minutes, an automatic save every 5 minutes, a white survey view, a black drawing view, a maximised window and wizard flags at 0. For the settings described as on, I compare with `EXPECT_NE(..., 0)`, because the header says that they are on and does not say which non-zero number stands for it. The existing check of 10 minutes stays.

The persistence test should store values that differ from the defaults, since a setting missing from the file would otherwise come back as its default and pass unnoticed. For instance, the survey colour defaults to `0x00FFFFFF`. After saving `0x00112233`, resetting and loading, the test expects `0x00112233`, so a colour that was never written shows up as white and fails. Today nothing in the test would notice that. The maximise flag goes the other way, from on to 0, which joins the reminder interval in showing that a stored zero counts as a value.

The check that a load finds nothing at first belongs at the start of both tests that save. There it does more than before: it shows that the file written by one test does not reach the next, which is the property the fixture exists to provide. It also keeps the present order of loading before setting, so I do not depend on how a setter behaves before the first read.

The last job folder gets a test of its own, and it must keep going through the file. Today the folder is set before the save and read after the reload, so checking it only in memory would weaken the test. I repeat the save, reset and load steps there. The existing comparison with the trimmed temporary folder then still proves that the value was stored, and the check for the folder that does not exist follows it unchanged.

With the data folder under the test's control, the folder checks can be exact. `GetDataDir(false)` should be the private folder followed by `/halcyra/HalcyraOffice/`, and that directory should not exist yet, because asking for the name is not a request to create it. `GetLibraryDir(false)` should be the same path followed by `Library`, without a final slash. If the private folder is `/tmp/x`, that gives `/tmp/x/halcyra/HalcyraOffice/Library`. The existing directory checks then really exercise creation, since they start from an empty folder.

The visible consequence is that these checks run under the suite name `KdxSettingsTest` instead of `KdxAppTest`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Anyone filtering by the former test name has to adjust, and it still has to be checked that no build script does so. The comment at the top of the file also needs new wording, since it says that the tests themselves put the settings back or reset them. The exporter flag keeps its present treatment, because the test of that flag already puts it back.

@@ -2,7 +2,8 @@
  * Checks the services around the application: message boxes, the run log, settings and folders,
  * the error log and the program's build time. Message boxes go to a scripted service that is in
  * place for one scope, so no test waits for a user. The exporter flag and the settings are shared
- * by the whole process, so the tests put them back or reset them around their checks.
+ * by the whole process: the test of the flag puts it back, and the settings tests use a fixture
+ * that gives each of them empty folders and restores the environment afterwards.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "error_log_file.h"
 #include "kdx_app.h"
@@ -26,6 +29,46 @@
 
 using platform::text::U16;
 using platform::text::U8;
+
+// Sets an environment variable for one scope, then puts the earlier value back, or removes the
+// variable when there was none.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied, because setenv may invalidate the text that getenv points to.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// Gives each test empty configuration and data folders, which keeps the user's real settings out
+// of the test and the test's folders out of the user's data.
+class KdxSettingsTest : public testing::Test {
+ protected:
+  // The values in memory may come from the user's own file or from an earlier test.
+  KdxSettingsTest() { ResetSystemSettingsForTesting(); }
+  // Later tests must not see the values of this one.
+  ~KdxSettingsTest() override { ResetSystemSettingsForTesting(); }
+
+  // Declared before the variables, so that the variables are restored before the folders go.
+  testsupport::TempDir config_;
+  testsupport::TempDir data_;
+  ScopedEnvironmentVariable configHome_{"XDG_CONFIG_HOME", config_.path().string()};
+  ScopedEnvironmentVariable dataHome_{"XDG_DATA_HOME", data_.path().string()};
+};
 
 TEST(KdxAppTest, MessageBoxGoesThroughTheService) {
   auto service = std::make_shared<platform::ui::ScriptedMessageBoxService>();
@@ -83,23 +126,46 @@
   std::filesystem::remove(path);
 }
 
-TEST(KdxAppTest, SettingsPersistAndFoldersExist) {
-  // An empty configuration folder keeps the user's real settings out of the test and makes the
-  // first load find nothing.
-  testsupport::TempDir config;
-  ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-  ResetSystemSettingsForTesting();
+TEST_F(KdxSettingsTest, DefaultsAreInForceWithoutAFile) {
   EXPECT_FALSE(LoadSystemSettings());
+  EXPECT_NE(GetAutoSaveFlag(), 0);
   EXPECT_EQ(GetAutoSaveInterval(), 10);
+  EXPECT_NE(GetAutoActualSaveFlag(), 0);
+  EXPECT_EQ(GetDefaultAutoActualSaveInterval(), 5);
+  EXPECT_EQ(GetSurveyViewBackColourRGB(), 0x00FFFFFFu);
+  EXPECT_EQ(GetDrawingViewBackColourRGB(), 0u);
+  EXPECT_NE(GetMaximizeWindowFlag(), 0);
+  EXPECT_EQ(GetUseProjectWizardFlag(), 0);
+}
+
+TEST_F(KdxSettingsTest, SavedValuesReplaceTheDefaults) {
+  EXPECT_FALSE(LoadSystemSettings());
+  // Each value differs from its default, so a setting that is missing from the file shows up.
   SetAutoSaveInterval(0);
+  SetDefaultAutoActualSaveInterval(15);
+  SetSurveyViewBackColourRGB(0x00112233u);
+  SetDrawingViewBackColourRGB(0x00445566u);
+  SetMaximizeWindowFlag(0);
   SetUseProjectWizardFlag(1);
-  SetLastOpenSaveJobDir(U16(testing::TempDir()) + u"job.kdx6");
   ASSERT_TRUE(SaveSystemSettings());
   // Drops the values held in memory, so what is read next can only come from the saved file.
   ResetSystemSettingsForTesting();
   EXPECT_TRUE(LoadSystemSettings());
   EXPECT_EQ(GetAutoSaveInterval(), 0);  // a stored 0 is a value
+  EXPECT_EQ(GetDefaultAutoActualSaveInterval(), 15);
+  EXPECT_EQ(GetSurveyViewBackColourRGB(), 0x00112233u);
+  EXPECT_EQ(GetDrawingViewBackColourRGB(), 0x00445566u);
+  EXPECT_EQ(GetMaximizeWindowFlag(), 0);
   EXPECT_EQ(GetUseProjectWizardFlag(), 1);
+}
+
+TEST_F(KdxSettingsTest, LastJobFolderIsOfferedWhileItExists) {
+  EXPECT_FALSE(LoadSystemSettings());
+  SetLastOpenSaveJobDir(U16(testing::TempDir()) + u"job.kdx6");
+  // Saved and read again, so the folder offered below comes from the file.
+  ASSERT_TRUE(SaveSystemSettings());
+  ResetSystemSettingsForTesting();
+  EXPECT_TRUE(LoadSystemSettings());
   // The expected folder has no trailing slash, so any at the end are removed here.
   std::u16string temp = U16(testing::TempDir());
   while (temp.size() > 1 && temp.back() == u'/') temp.pop_back();
@@ -107,6 +173,13 @@
   // A remembered folder that no longer exists must not be offered.
   SetLastOpenSaveJobDir(u"/no/such/folder/job.kdx6");
   EXPECT_NE(GetInitialOpenSaveJobDir(), u"/no/such/folder");
+}
+
+TEST_F(KdxSettingsTest, FoldersExistAndDataStaysInTheTestsFolder) {
+  const std::u16string data = U16(data_.path().string()) + u"/halcyra/HalcyraOffice/";
+  // Asking for the name alone must not create the folder.
+  EXPECT_EQ(GetDataDir(false), data);
+  EXPECT_FALSE(std::filesystem::exists(U8(data)));
 
   // These folders end in a slash, so a file name can be appended directly; the library folder
   // checked below does not.
@@ -116,6 +189,7 @@
   }
   EXPECT_TRUE(std::filesystem::is_directory(U8(GetLibraryDir(true))));
   EXPECT_NE(GetLibraryDir(false).back(), u'/');
+  EXPECT_EQ(GetLibraryDir(false), data + u"Library");
 }
 
 TEST(KdxAppTest, ErrorLogOpensExistingOrIsCreatedAndAppends) {
